Contents entries without a link into the document have no known target page, even when the document's bookmarks name the same title. Let such entries take the bookmark's page, so printed tables of contents stay navigable. Titles bookmarked on different pages must stay unresolved.

After the heading levels are assigned, each ContentsEntry gets its target_page from link_target alone. That value is -1 when the entry's text has no link into the document. A PDF can have a printed table of contents without link annotations and still have a full set of bookmarks. In that case the destination is known to the program but never reaches the block. The style already holds those bookmarks in style_->outline, each with a 0-based page, which is the same convention target_page uses.

I keep the link as the first choice, because it is the document's explicit statement about that very line, and consult the outline only when link_target gives -1. Resolving page_label instead would be less reliable: it is the printed number, such as "21" or "iv", and printed numbering need not match page indices. For the comparison I use title_key on both sides, since it is meant for matching titles with outline entries: it lowercases them and drops a leading section number. The entry's text comes from paragraph_text over its lines.

Dropping the number has a cost: "1.4 Summary" and "2.4 Summary" share a key. If matching bookmarks lie on different pages, I return -1 rather than guess, while duplicates on one page are harmless. Bookmarks with a negative page are skipped, and an empty key matches nothing. analyze_page may be called without a style, so the lookup needs a null check, and such calls keep the link-only result. An entry whose only link is external can now also get a page from the outline.

Take an unlinked entry "2.1 Methods" and a single bookmark "Methods" with page 11: target_page is -1 today and becomes 11. With "Summary" bookmarked on pages 8 and 20, an unlinked "Summary" entry stays at -1. Tests should pin down both cases, plus a linked entry whose bookmark disagrees, where the link's page must win.

@@ -96,6 +96,20 @@
                 if (link.uri == span.link && link.target_page >= 0) return link.target_page;
         }
     return -1;
+}
+
+// The page the document's bookmarks give for a contents entry's title, or
+// -1 when none has that title or those that do point at different pages.
+int outline_target(const Block& block, const std::vector<OutlineEntry>& outline) {
+    const std::string title = title_key(paragraph_text(block.lines));
+    if (title.empty()) return -1;
+    int target = -1;
+    for (const OutlineEntry& entry : outline) {
+        if (entry.page < 0 || title_key(entry.title) != title) continue;
+        if (target >= 0 && entry.page != target) return -1;
+        target = entry.page;
+    }
+    return target;
 }
 
 class PageAnalysis {
@@ -209,8 +223,11 @@
         }
         flush_text();
         assign_heading_levels(blocks, page_, body_size, style_);
-        for (Block& block : blocks)
-            if (block.kind == BlockKind::ContentsEntry) block.target_page = link_target(block, page_);
+        for (Block& block : blocks) {
+            if (block.kind != BlockKind::ContentsEntry) continue;
+            block.target_page = link_target(block, page_);
+            if (block.target_page < 0 && style_ != nullptr) block.target_page = outline_target(block, style_->outline);
+        }
         return blocks;
     }
 
